The import tests say too little about what an import reports. The empty-folder test never looks at the list of written files or at the dates file name, and the replacement test only counts the replaced files, so a wrong file in that list would pass. A folder that has the contest but lacks some of its files is not covered either. The tests should pin which files are reported, that lacking files arrive without a question, and that a judge's no also keeps lacking files out. Judges rely on this when they update a contest.

The empty-folder test checks the status, contest_cbr, contest_name, that no question was asked and that replaced is empty. It then goes on to compare file contents. It does not look at r.written or r.name_cfg_file, although ImportResult has both fields. The header describes written as the files written, with SOption.ini included. An import that put every file in place but left SOption.ini out of that list would get through these lines unnoticed.

The replacement test has a related weakness. Its comment says that the two replacements are the .sud file and the subgroup section, but the check below it only requires replaced.replaced.size() to be 2. If the import reported TCUP.sud and TCUP.conf, the size would still be 2 and the check would pass, although the comment would be false. Comparing with the names SOption.ini and TCUP.sud makes the check say what the comment says. It also still fails on any count other than two, so nothing is lost by replacing the size check.

I compare plain file names in sorted order through a small helper, FileNames. The header does not promise an order for written or replaced, so a test that fixed one would fail on a harmless reordering. Full paths would also work, but they would make the expected lists longer and tie them to how the import joins its paths. Plain names are enough because no two files of this contest share a name. I keep a sorted vector rather than a set, so a file reported twice still shows up as a difference.

For the empty folder the expected list has nine names: the eight contest files and SOption.ini. Sorting is by byte value, so the names that start with a capital come before members.txt and regions.dat, and TCUP.TTT comes before TCUP.cfg. If SOption.ini were missing from written, the present lines would pass, while the new comparison would fail with eight names against nine. The dates file name follows from the contest's own configuration, which names TCUP.cfg.

After the judge says yes, I expect written to hold the same two names as replaced. The header says that files with the same bytes are left alone, and in that test only the .sud file and the contest's subgroups differ from the archive. An import that rewrote every file would leave replaced correct and the contents correct, so a check on replaced alone cannot catch it. Checking written does.

The partly filled folder needs a test of its own, because it mixes two rules. The header says that the prompter is asked when a file would be replaced or the subgroups differ, and a file that is simply absent is neither. So I remove regions.dat and members.txt from the source folder and import with a prompter that answers no. The expected result is kImported, no question, exactly those two names in written and an empty replaced. Both files must come back with their original text, and SOption.ini must keep its bytes.

The second half of that test covers the case where a lacking file and a differing file meet. I remove members.txt again and give TCUP.TTT other contents, then import with the same prompter. Now there must be one question and the status must be kDeclined. The point to pin is that members.txt stays absent: an import that added the lacking files first and asked only about the differing ones would break the promise that a no writes nothing. TCUP.TTT must also keep the judge's contents, "other\r\n".

I use the source folder for this test rather than building a partial target by hand, because it already holds files identical to the archive and removing two of them states the situation most directly. The helper needs std::sort, so the algorithm header comes in, and I include string and vector next to it because the helper uses them directly. The expectations rest on the documented behaviour of ImportContest and ImportResult, so the import itself should need no change.

@@ -2,6 +2,10 @@
 // anything, and that a broken or hostile archive writes nothing and names the file.
 
 #include "workflow/contest_archive.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,15 @@
            "1Par2=SINGLE-OP\r\n[Podgroup_Contest_OTHER]\r\nOb_k=1\r\n1Par0=X\r\n");
 }
 
+// The plain names of the files an import reports, sorted, so that no check rests on the order
+// they were written in.
+std::vector<std::string> FileNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& f : files) names.push_back(f.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // SetUp builds the source folder and exports it once. Every test then imports that same archive
 // into target_ or back into source_.
 class ContestArchiveTest : public ::testing::Test {
@@ -81,6 +94,12 @@
   EXPECT_EQ(r.contest_name, "Тестовый кубок");
   EXPECT_TRUE(prompter.entries().empty());
   EXPECT_TRUE(r.replaced.empty());
+  EXPECT_EQ(r.name_cfg_file, "TCUP.cfg");
+  // SOption.ini counts as written too, because it receives the subgroups.
+  EXPECT_EQ(FileNames(r.written),
+            (std::vector<std::string>{"SOption.ini", "TCUP.TTT", "TCUP.cfg", "TCUP.conf",
+                                      "TCUP.sud", "TCUP_EN.txt", "TCUP_RU.txt", "members.txt",
+                                      "regions.dat"}));
   for (const char* f : {"CONF/TCUP.conf", "CONF/TCUP.cfg", "CONF/TCUP.TTT", "CONF/TCUP.sud",
                         "CONF/TCUP_RU.txt", "CONF/TCUP_EN.txt", "DAT/regions.dat",
                         "CONF/members.txt"}) {
@@ -97,6 +116,32 @@
   EXPECT_FALSE(settings.SectionExists("Nastr_Ob"));
 }
 
+TEST_F(ContestArchiveTest, LackingFilesAreAddedWithoutAQuestionUnlessAnotherFileDiffers) {
+  const fs::path regions = source_ / "DAT" / "regions.dat";
+  const fs::path members = source_ / "CONF" / "members.txt";
+  const std::string ini = GetBytes(source_ / "SOption.ini");
+  fs::remove(regions);
+  fs::remove(members);
+  core::RecordingPrompter no(false);
+  ImportResult added = ImportContest(source_.path(), archive_, no);
+  EXPECT_EQ(added.status, ImportStatus::kImported);
+  EXPECT_TRUE(no.entries().empty());
+  EXPECT_EQ(FileNames(added.written), (std::vector<std::string>{"members.txt", "regions.dat"}));
+  EXPECT_TRUE(added.replaced.empty());
+  EXPECT_EQ(GetBytes(regions), "Region A: 1\r\n");
+  EXPECT_EQ(GetBytes(members), "UA1A\r\n");
+  EXPECT_EQ(GetBytes(source_ / "SOption.ini"), ini);
+
+  // With a differing file beside the lacking one, a no keeps the lacking file out as well.
+  fs::remove(members);
+  PutBytes(source_ / "CONF" / "TCUP.TTT", "other\r\n");
+  ImportResult declined = ImportContest(source_.path(), archive_, no);
+  EXPECT_EQ(declined.status, ImportStatus::kDeclined);
+  EXPECT_EQ(no.entries().size(), 1u);
+  EXPECT_FALSE(fs::exists(members));
+  EXPECT_EQ(GetBytes(source_ / "CONF" / "TCUP.TTT"), "other\r\n");
+}
+
 TEST_F(ContestArchiveTest, AnExistingContestIsReplacedOnlyWhenTheJudgeSaysYes) {
   // Importing into the very folder it came from changes nothing and asks nothing.
   core::RecordingPrompter no(false);
@@ -130,7 +175,10 @@
   EXPECT_EQ(replaced.status, ImportStatus::kImported);
   // The two replacements are the .sud file and the subgroup section. The other contest's subgroup
   // and the general setting survive.
-  EXPECT_EQ(replaced.replaced.size(), 2u);
+  const std::vector<std::string> differing = {"SOption.ini", "TCUP.sud"};
+  EXPECT_EQ(FileNames(replaced.replaced), differing);
+  // The files that already match the archive are not written again.
+  EXPECT_EQ(FileNames(replaced.written), differing);
   EXPECT_NE(GetBytes(source_ / "CONF" / "TCUP.sud"), sud);
   core::IniFile after(source_ / "SOption.ini");
   EXPECT_EQ(after.ReadString("Podgroup_Contest_TCUP", "1Par0"), "SO");
